ForwardingFileSystem's OpenAt (when it may create a file), RenameAt and CreateNewAt do not fail as the POSIX *at calls do when the directory or the name is unusable. If the directory's path cannot be found, for example because the descriptor is closed, the name is silently taken relative to the root. An empty name ends up meaning the directory itself, so a rename can move the whole directory. These calls should return -1 with a fitting errno and touch nothing. Absolute names must keep working whatever the descriptor is, and PathAt must return what it returns today.

The three forwarding calls turn a directory descriptor and a name into a path with PathAt, and then call Open, Rename or CreateNew with that path. PathAt returns a plain string and has no way to say that it failed. When getcwd or readlink fails, or when the link target fills the buffer, base simply stays empty. The last line then joins the empty base, "/" and the name, which is exactly what it produces for a directory that really is the root.

Take OpenAt(-1, "a.txt", O_WRONLY | O_CREAT, 0644). The readlink of /proc/self/fd/-1 fails, base is empty, and Open receives "/a.txt". Depending on permissions, the caller either gets a file in the root directory or an error about a path it never mentioned. The openat system call would answer EBADF. With the new code DirectoryPath sees fcntl fail with EBADF, ResolveAt returns an empty string, and OpenAt returns -1 without calling Open.

The empty name is a second case with the same origin. PathAt deliberately returns the directory itself for an empty name, and CreateNewAt relies on that for its first argument. For the name operand it is wrong. If one descriptor refers to /tmp/work and another to /tmp/out, RenameAt(work, "", out, "b") currently becomes Rename("/tmp/work", "/tmp/out/b"), which moves the whole directory. The renameat call reports ENOENT for an empty name, and the new code gives that answer before Rename is reached.

This matters because the contract of FileSystem says that each member behaves as the POSIX call it is named after, returning -1 and setting errno on failure. File systems installed with SetFileSystem are there to show how programs cope with failing calls. A forwarding layer that turns a bad descriptor into an operation on the root gives such a test a misleading result.

The obvious alternative is to let PathAt itself return an empty string on failure. I decide against it because PathAt has external linkage, so other code probably calls it and may count on always getting a non-empty path. I therefore put the strict lookup in ResolveAt, which is local to this file, and build PathAt on top of it. PathAt still returns "/" plus the name when the directory cannot be found, and for an empty name it still returns the directory, or "/" if that is unknown.

Another option would be to send the unresolvable cases to Next() with the descriptor intact, as OpenAt already does for opens without O_CREAT. That would yield the right errno for a closed descriptor. However, if /proc were unavailable, the operation could succeed without passing through Open or Rename, and those are the points that a derived class overrides. Failing is the more honest result, since the path that these overrides need does not exist.

The errno values need some care. A closed descriptor has no entry under /proc/self/fd, so readlink alone would report ENOENT, which reads like a missing file. DirectoryPath therefore asks fcntl with F_GETFD first, and that reports EBADF. If the descriptor is open but readlink still fails, its errno is passed on. A target that fills all 4096 bytes may have been cut, and readlink sets no errno for that, so I set ENAMETOOLONG. For AT_FDCWD, getcwd reports ERANGE when its buffer is too small, and I map that to ENAMETOOLONG as well, because the caller of OpenAt has passed no buffer that ERANGE could refer to.

Absolute names must not be caught by the new check. The *at calls ignore the directory for them, so OpenAt(-1, "/tmp/a", O_WRONLY | O_CREAT, 0644) is legitimate and has to keep reaching Open with "/tmp/a". ResolveAt returns such a name before it looks at the descriptor. CreateNewAt still passes PathAt(dir, "") as the directory argument, so with an absolute name and a bad descriptor that argument remains "/", as it is now.

RenameAt resolves its two ends separately and stops at the first one that fails. The source is checked before the target, so if both are bad, the errno belongs to the source. Rename is called only when both paths are known. In the normal case the strings are the same as before, including the rule that a base of "/" and the name "a" give "/a" and not "//a".

A test should derive from ForwardingFileSystem, record the paths that reach Open, Rename and CreateNew, and use a descriptor of -1 so that no reuse of descriptor numbers can interfere. It should check for -1, EBADF and no recorded call in each of the three operations, then ENOENT for an empty name with a valid directory, including an empty name at either end of RenameAt. It should also pin that an absolute name with descriptor -1 still arrives unchanged, and that PathAt(-1, "a") still returns "/a".

@@ -164,6 +164,45 @@
 // set.
 std::atomic<FileSystem*> current{nullptr};
 
+// Finds the present path of an open directory through /proc, or the working directory for
+// AT_FDCWD. An empty result means failure with the reason in errno.
+std::string DirectoryPath(int dir) {
+    char target[4096];
+    if (dir == AT_FDCWD) {
+        if (::getcwd(target, sizeof target) != nullptr) return target;
+        // The small buffer is a matter of this function, not of the caller.
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return {};
+    }
+    // Asked first because a closed descriptor has no entry in /proc, and readlink would call that
+    // ENOENT instead of EBADF.
+    if (::fcntl(dir, F_GETFD) < 0) return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    // readlink adds no NUL and cuts long targets without an error, so a completely filled
+    // buffer is treated as unusable.
+    if (static_cast<std::size_t>(n) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(target, n);
+}
+
+// The strict form of PathAt for calls that act on the result. It fails where the *at calls do, for
+// an empty name or an unusable directory: the result is then empty and errno has the reason.
+std::string ResolveAt(int dir, const std::string& name) {
+    if (name.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    if (name.front() == '/') return name;
+    const std::string base = DirectoryPath(dir);
+    if (base.empty()) return {};
+    // The root is dropped before joining, so "/" and "a" give "/a" and not "//a".
+    return (base == "/" ? std::string() : base) + "/" + name;
+}
+
 }  // namespace
 
 // Goes through Open by name, so the creation passes the same point as other opens. The file is
@@ -201,17 +240,24 @@
     // Only opens that may create a file are turned into a path and sent through Open; the others
     // keep the directory descriptor and go straight on.
     if ((flags & O_CREAT) == 0) return Next().OpenAt(dir, name, flags, mode);
-    return Open(PathAt(dir, name).c_str(), flags, mode);
+    const std::string path = ResolveAt(dir, name);
+    if (path.empty()) return -1;
+    return Open(path.c_str(), flags, mode);
 }
 
 int ForwardingFileSystem::RenameAt(int fromDir, const char* from, int toDir, const char* to) {
     // Both ends become full paths so that the move goes through Rename.
-    return Rename(PathAt(fromDir, from).c_str(), PathAt(toDir, to).c_str());
+    const std::string source = ResolveAt(fromDir, from);
+    if (source.empty()) return -1;
+    const std::string target = ResolveAt(toDir, to);
+    if (target.empty()) return -1;
+    return Rename(source.c_str(), target.c_str());
 }
 
 int ForwardingFileSystem::CreateNewAt(int dir, const char* name, mode_t mode,
                                       const std::function<void(int)>& made) {
-    const std::string path = PathAt(dir, name);
+    const std::string path = ResolveAt(dir, name);
+    if (path.empty()) return -1;
     // An empty name makes PathAt return the directory itself.
     return CreateNew(PathAt(dir, "").c_str(), path.c_str(), mode, made);
 }
@@ -219,22 +265,13 @@
 // Finds the present path of an open directory through /proc and appends the name. An absolute name
 // is returned unchanged, as the *at calls ignore the directory for those too.
 std::string PathAt(int dir, const std::string& name) {
-    std::string base;
-    if (dir == AT_FDCWD) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) base = cwd;
-    } else {
-        char target[4096];
-        const std::string self = "/proc/self/fd/" + std::to_string(dir);
-        const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
-        // readlink adds no NUL and cuts long targets without an error, so a completely filled
-        // buffer is treated as unusable.
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof target) base.assign(target, n);
-    }
-    if (name.empty()) return base.empty() ? "/" : base;
-    if (!name.empty() && name.front() == '/') return name;
-    // The root is dropped before joining, so "/" and "a" give "/a" and not "//a".
-    return (base == "/" ? std::string() : base) + "/" + name;
+    // This form always gives a path: a directory that cannot be found counts as the root.
+    if (name.empty()) {
+        const std::string base = DirectoryPath(dir);
+        return base.empty() ? "/" : base;
+    }
+    const std::string path = ResolveAt(dir, name);
+    return path.empty() ? "/" + name : path;
 }
 
 FileSystem& PosixFiles() {
